When the GTK backend cannot open a display, the build error says only "cannot open the display". Someone starting the program over a remote session, in a container or with a forced GDK backend cannot tell whether a display was named at all, or which one. The error should also state what the environment says about the display, so that the cause can be read from the message itself.

Builder::build calls gtk_init_check and, when it fails, returns no app and the fixed text "cannot open the display". That text is the same for quite different situations: a shell where no display variable is set, a DISPLAY left over from a closed session, or a GDK_BACKEND that excludes the display server actually running. Each needs a different remedy, yet the person reading the error has to inspect the environment by hand to learn which one applies. BuildResult documents its error as the shell's description of what failed, so this is the right place for the detail.

gtk_init_check returns only a boolean, so there is no underlying error text to pass on. I could probe the X11 and Wayland connections separately to find a more exact reason, but that would repeat GDK's own work and tie this code to both client libraries. Reporting WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND is enough to point at the usual causes. I read them with g_getenv, since GLib is already in use here, and I put the wording in a helper beside command_line, so that build keeps its one-line failure return.

The message must not claim more than is known. GDK_BACKEND can keep GDK from trying one of the named displays, so the text says what the environment has, not what was tried. An empty variable names no display, so I treat it like an unset one. GDK_BACKEND goes in parentheses at the end whenever it has a value, including when no display is named, because it restricts the choice rather than naming a display.

With none of the three variables set and no display available, the present result is "cannot open the display"; the new one is "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". With DISPLAY=:7 pointing at no server, WAYLAND_DISPLAY unset and GDK_BACKEND=x11, the present text is again "cannot open the display", while the new one is "cannot open the display: the environment has DISPLAY=:7 (GDK_BACKEND=x11)". If both display variables have values, WAYLAND_DISPLAY comes first and a comma separates the two.

The old wording remains as the start of the new text, so a caller that looks for that prefix still finds it; one that compares the whole string would notice the difference, and that still has to be checked. A successful start never builds the message, and the error for a configuration without windows keeps its text. A test should run the build with a controlled environment where no display can be opened, and pin the message for no variables, for an empty DISPLAY, for both display variables together, and for GDK_BACKEND with and without a named display. In each case the app should be null.

@@ -40,6 +40,29 @@
   return args;
 }
 
+// The text for a display that could not be opened, with what the environment says about it:
+// gtk_init_check itself gives no reason.
+std::string display_error() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    // An empty variable names no display, just like an unset one.
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  std::string text = "cannot open the display: ";
+  if (named.empty()) {
+    text += "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  } else {
+    // Not "tried": GDK_BACKEND may have kept GDK from trying one of them.
+    text += "the environment has " + named;
+  }
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (backend != nullptr && *backend != '\0') text += std::string(" (GDK_BACKEND=") + backend + ")";
+  return text;
+}
+
 }  // namespace
 
 BuildResult Builder::build(AppConfig config) {
@@ -51,7 +74,7 @@
   }
   // gtk_init_check fails when no display can be opened; the build then returns no app and the
   // reason.
-  if (!gtk_init_check(nullptr, nullptr)) return {nullptr, "cannot open the display"};
+  if (!gtk_init_check(nullptr, nullptr)) return {nullptr, display_error()};
   if (config.windows.empty()) return {nullptr, "the configuration has no window"};
   // The thread that ran gtk_init is the one that later runs gtk_main, so it is recorded as the
   // main thread before any window is made.
